When XSCREENSAVER_WINDOW gives no usable id, X11ScreenSaverWindow asks each child of the root window for __SWM_VROOT. Those windows belong to other programs. If one is destroyed during the search, the X error ends our process with status 1. If the property names a window that no longer exists, we return that dead id although the root could be drawn on. The search should survive windows that vanish, and accept a virtual root only if it still exists, falling back to another live one or to the root. With several live virtual roots, the choice should stay as it is today.

X11ScreenSaverWindow has two sources for its answer. If XSCREENSAVER_WINDOW parses to a nonzero number, that number is the window. Otherwise `window` is 0, and the function takes the root of the default screen, lists the root's children with XQueryTree, and reads __SWM_VROOT from each child with XGetWindowProperty. A child whose property has type XA_WINDOW and holds one item replaces the root as the answer. The weakness is in this second path, because it deals with windows that this program did not create.

XQueryTree returns a snapshot. Between that reply and the XGetWindowProperty request for a given child, the owner of the child may destroy it. Menus, tooltips and override-redirect popups are often direct children of the root and live for a moment only, so this race does not need an unusual desktop. When the race is lost, the server answers the property request with BadWindow, and Xlib passes that error to the current error handler before XGetWindowProperty returns.

The comparison with Success looks as if it covers this case, but it runs too late. This path installs no handler of its own, so the error goes to whatever handler is current. At this stage that is probably still Xlib's default handler, since choosing the window naturally comes before drawing into it. The comment above CountError states what that handler does: it ends the process with status 1. The Success check is therefore never reached for a vanished child.

A concrete case shows it. Suppose the root has the children 0x1400001, 0x1a00005 and 0x2000003, and 0x1a00005 is a popup that closes just after XQueryTree answers. Today the loop reads the first child, sends the request for 0x1a00005, and the process exits with status 1. The third child is never asked, even if it is the one that carries the virtual root. With the new code the second request returns something other than Success, that child names nothing, and the loop goes on to 0x2000003.

The second problem is that the value of the property is trusted without a check. Suppose 0x1400001 is alive and its __SWM_VROOT names 0x1200007, which has already been destroyed. Today `window` becomes 0x1200007 and is returned. In Root mode the caller then passes the id to X11WindowExists, which refuses it, so the mode fails although the root window is available. With the new code 0x1200007 fails the attribute request and the function returns the root instead.

A value of 0 in the property is a smaller form of the same problem. The present loop assigns it to `window`, so the function returns 0. The header reserves 0 for the case where there is no X display, and nothing in the loop sets `error`. I treat 0 as naming no window, so it never becomes a candidate.

The tool for the first problem already exists. X11RequestSucceeds installs CountError, runs a callable, waits for the server and restores the previous handler. Running the search inside it means that a BadWindow is counted, XGetWindowProperty returns normally, and the existing comparison with Success finally does its work. I prefer this to installing another handler here, because the file would then have two ways of doing the same thing.

The next question is how much to put inside one call. Guarding each child separately would be the obvious shape, but X11RequestSucceeds waits for the server around the request, as its header comment says, and a busy desktop can have hundreds of children. One call around the whole walk keeps that overhead constant. It costs no precision, because XGetWindowProperty itself reports which child failed. The boolean result of the guard is then useless, since a single vanished child makes it false whatever the others named. I ignore it on purpose and say so in a comment, so that nobody later turns it into an early return.

For the second problem I collect the named ids during the walk and check them after it. Checking inside the walk would nest one X11RequestSucceeds in another, and both share the single counter xErrors. That would be harmless while the outer result is ignored, but it is a trap for later changes. The check itself is the existing Attributes function, which already answers false for a window that is gone. A std::vector holds the ids, so `<vector>` has to be included.

Order matters here. The present loop overwrites `window` at each match, so the last child that names a virtual root wins. XQueryTree lists children from bottom to top, which makes that the topmost one. I therefore go through the candidates from the end and return the first that still exists. With live windows only, the result is the same as today. If the topmost candidate is dead, the next one below it gets its turn, and the root is the answer when no candidate is left.

An alternative would be to hold the server with XGrabServer for the length of the search, which stops other clients from destroying windows meanwhile. That freezes the whole display for the sake of a lookup, and it would not help with a property that was already stale. Another would be to retry the search after a failure, but the default handler leaves no process to retry in. Catching the error is both simpler and enough.

I split the work into two helpers in the unnamed namespace. NamedWindow reads one property and returns the id or 0, with the same type and item conditions as now, and it frees the data on the path where it was returned. VirtualRoot does the walk and the choice. X11ScreenSaverWindow then only decides between the environment variable and VirtualRoot. Its signature stays the same, and an id taken from XSCREENSAVER_WINDOW is not examined further here, because a screensaver that was handed a particular window should not silently move to the root.

One limit remains, and I accept it. The chosen window can still be destroyed after VirtualRoot has checked it, because no check on a foreign window stays valid for long. In Root mode the caller's own X11WindowExists call probably catches most of those cases and reports them. What disappears is the exit in the middle of the search and the choice of a window that was dead already.

A test needs an X server, for instance a virtual one, and a second client. With XSCREENSAVER_WINDOW unset, it should pin down that a child naming a destroyed window yields the root, that a child naming 0 also yields the root, and that a live virtual root below a stale one is chosen. With two live ones, the topmost must win, as it does today. The race itself is harder to hit on demand, but a client that keeps creating and destroying children of the root during repeated calls should exercise it, and the process has to survive.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A window that is gone answers with an error, which Xlib's own handler
 // (and SDL's after it) would end the process for, with status 1: it is
-// caught and counted instead.
+// caught and counted instead. Another program's window can go between any
+// two requests, so whatever asks about one runs under this handler.
 int xErrors = 0;
 int CountError(Display *, XErrorEvent *) {
     ++xErrors;
@@ -31,6 +33,25 @@
     return 0;
 }
 
+// The window that `property` of `window` names, 0 when it names none or
+// `window` is gone. To be called within X11RequestSucceeds: a window that
+// is gone raises an error before the status says so.
+Window NamedWindow(Display *display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) != Success ||
+        !data) {
+        return 0;
+    }
+    Window named = 0;
+    if (type == XA_WINDOW && items == 1) named = *reinterpret_cast<Window *>(data);
+    XFree(data);
+    return named;
+}
+
 bool Attributes(Display *display, Window window, XWindowAttributes &attributes) {
     return X11RequestSucceeds(display, [&] { return XGetWindowAttributes(display, window, &attributes) != 0; });
 }
@@ -39,6 +60,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The virtual root kept over `root` by a desktop that draws its own
+// background, or `root` itself when no such window is there. The windows
+// asked are other programs': one that goes meanwhile names nothing, and
+// the others are still asked.
+Window VirtualRoot(Display *display, Window root) {
+    const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
+    std::vector<Window> candidates;
+    // One guard for the whole walk, as each waits for the server. Its
+    // result is left alone: one window gone makes it false, whatever the
+    // others named.
+    X11RequestSucceeds(display, [&] {
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
+        for (unsigned int i = 0; i < count; ++i) {
+            const Window named = NamedWindow(display, children[i], vroot);
+            if (named != 0) candidates.push_back(named);
+        }
+        if (children) XFree(children);
+        return true;
+    });
+    // Children come bottom to top, and the topmost one's word counts first;
+    // the window it names may itself be long gone.
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        XWindowAttributes attributes;
+        if (Attributes(display, *candidate, attributes)) return *candidate;
+    }
+    return root;
 }
 
 }  // namespace
@@ -95,29 +146,7 @@
         window = std::strtoul(named, &end, 0);
         if (end == named || *end != '\0') window = 0;
     }
-    if (window == 0) {
-        const Window root = RootWindow(display, DefaultScreen(display));
-        window = root;
-        // A desktop that draws its own background keeps a virtual root.
-        const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char *data = nullptr;
-                if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                       &after, &data) == Success &&
-                    data) {
-                    if (type == XA_WINDOW && items == 1) window = *reinterpret_cast<Window *>(data);
-                    XFree(data);
-                }
-            }
-            if (children) XFree(children);
-        }
-    }
+    if (window == 0) window = VirtualRoot(display, RootWindow(display, DefaultScreen(display)));
     XCloseDisplay(display);
     return window;
 }
